CercaFile accepts just one mask, so collecting files of two kinds, such as PDF and CDS, takes two searches whose results come out grouped by mask. Let the mask argument list several masks separated by semicolons, with an entry that matches more than one of them listed once.

CercaFile lists the names in a folder and hands each one, together with the whole of cMaschera, to platform::matchesMask. That function knows only "*" and "?" as special characters, so a semicolon is ordinary text. In a folder holding "Atto.pdf", "Nota.txt" and "Visura.CDS", the mask "*.PDF;*.CDS" therefore appends nothing to slElenco today, because no name ends in ";something.CDS".

A caller can search twice into the same slElenco, since the list is only appended to. But that reads the folder twice, puts the second mask's entries after all of the first's, and lists an entry twice when both masks match it. I prefer to decide inside the existing loop over nomi: each name is visited once, so it is appended at most once and the order stays that of the listing. With the example above, the new condition appends "Atto.pdf" and then "Visura.CDS". Splitting in a small local function also leaves the signature of CercaFile as it is.

A semicolon is legal in a file name, so a mask such as "A;B.PDF" already has a meaning: it finds the file of exactly that name. I try the whole text first to keep that match, and only then its parts. The same mask will additionally find "A" and "B.PDF", which is the one difference for a mask that already contains a semicolon. A mask without one splits into itself, so its result cannot change; the masks I know to be passed, such as "$DOC$*.PDF" and "*.*", are of this kind.

Empty parts are skipped, so a trailing semicolon as in "*.PDF;" adds no empty mask. I do not trim blanks, because a blank can belong to a name; "*.PDF; *.CDS" therefore looks for names that begin with a blank in its second part. A test should pin down the two-mask example, a name matched by both "A*" and "*.PDF" appearing once, and the file "A;B.PDF" still being found by its own name.

@@ -18,6 +18,24 @@
     platform::removeFolderTree(cCartella, TempPath);
 }
 
+namespace
+{
+
+// True when the name matches one of the masks that cMaschera lists, separated by ";". The whole
+// text is tried first, so that a name with a ";" of its own can still be looked for.
+bool corrisponde(const QString &cNome, const QString &cMaschera)
+{
+    if (platform::matchesMask(cNome, cMaschera))
+        return true;
+    const QStringList maschere = cMaschera.split(u';', Qt::SkipEmptyParts);
+    for (const QString &maschera : maschere)
+        if (platform::matchesMask(cNome, maschera))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CercaFile(const QString &cCartella, const QString &cMaschera, QStringList &slElenco,
                bool lRicorsivo)
 {
@@ -25,7 +43,7 @@
     // not match must still be entered.
     const QStringList nomi = platform::listFolder(cCartella, QStringLiteral("*"));
     for (const QString &nome : nomi)
-        if (platform::matchesMask(nome, cMaschera))
+        if (corrisponde(nome, cMaschera))
             slElenco << platform::joinPath(cCartella, nome);
     if (!lRicorsivo)
         return;
